The registration-client fuzz target never answers the question the client puts about the root of a received chain when the container holds no root yet. Such a chain is refused every time, so on the roads that load issued certificates, inputs with good chains stop before anything is stored.

Let an input choose, through the value 4 in its first byte, that the question is answered: yes for the test centre's own root, no for any other. Without that value the question stays unanswered, as now. A run must also abort when certificates enter an empty container without a confirmed root, or when the container's root has another key than the centre's.

The target takes the road from `data[0] & 3`, and the remaining bits of that byte have no effect on which road or container is chosen. Road 0 runs on `signedReqs`, and roads 1 to 3 run on `p10`. The client is built from the container and the replies, and the switch then starts straight away. Nobody calls `setRootConfirmation` in between.

That omission matters because of how the client treats a root it does not know. `TZeXCspJCMPClient` asks about the root of a received chain when the container holds no root certificate yet, and without an answer it refuses the chain. The `p10` container is made for a user with new keys and requests, so it probably holds no certificates at all. If so, roads 1 to 3 end in a refusal even for a perfect bundle of the issued certificate and the centre's root. The code that stores a chain is then barely exercised there, and `checkBindings` has little to look at after those runs.

The least intrusive remedy is to give one unused bit of the first byte a meaning. The value 4 is the next free bit after the two that pick the road. I do not want to answer the question in every run, because the refusal without an answer is itself behaviour worth fuzzing. A new road number is no better, since the answer is independent of whether status is asked or records are used. With a separate bit, it combines with each loading road.

The answer has to be honest, otherwise it would undermine the target. A callback that always says yes would let a self-made root in by design, and no check on trust could follow. So the callback compares the DER of the root it is shown with the DER of the centre's own certificate and says yes only when the two are equal. It also records that a yes was given, because the check after the run depends on that fact.

For this the centre must be available after start-up. Today it is a local variable of `makeWorld`, so it is gone by the time inputs run. I make it a member of `World` and let the local name become a reference to that member, which keeps the start-up code around it unchanged. `World` is allocated after `startCore`, so the member is constructed no earlier than the local object would be allowed to be. The start-up code already fails when the centre has no certificate of its own, so the later uses of `getSelfCrt` can rely on one.

Two statements can then be checked after a run. If the container had no certificates when it was loaded and no root was confirmed, it must still have none. If it holds certificates and `getRootCACrt` gives a root, that root must carry the centre's public key. Both follow from what the client promises: a received chain is checked up to a trusted root before any of it is stored, and an unknown root needs confirmation. The first check uses the number noted in `loaded->certs`, so it stays out of the way for a container that already has certificates, as the one on road 0 should.

For the second check I compare keys with `EVP_PKEY_eq` and not the DER. A fuzzer may find another encoding of the same certificate, and the target should not abort over that. What matters is whose key the container trusts. The confirmation itself stays stricter and demands equal bytes, which costs nothing, because `@ROOT@` and the bundles carry exactly those bytes.

Take a first byte of 0x01 followed by a reply that carries `@CHAIN@`. It gives road 1 with the question unanswered, now and afterwards. With 0x05 the present code computes `5 & 3`, which is 1, and so behaves exactly as for 0x01. Under the new code 0x05 is still road 1, but `5 & 4` is nonzero, so the client gets an answer and the centre's root is accepted. With 0x05 and a chain that leads to some other self-signed root, the answer is no, and an empty container has to stay empty.

Saved inputs need a thought. Those whose first byte is 0 to 3, or the characters '0' to '3' (0x30 to 0x33), do not have the value 4 set and keep their meaning. Inputs that happen to have that bit set keep their road and gain the answer. Accepted chains change the container, so such runs probably cause a fresh load for the next input and are slower. That is the price of reaching the storing code, and the fuzzer can balance it through the bit.

Seeds worth having are 0x05, 0x06 and 0x07 with good chains, the same bytes with `@FORGEDCHAIN@` or `@FORGEDRECORD@`, and 0x01 with a good chain for the refusal. The forged bundle also leads to the centre's root, so the root is confirmed there, and `checkBindings` is what has to catch a wrong binding. The comment at the top of the target should describe the new value as well, since that comment is the only description of the input format.

@@ -16,6 +16,12 @@
 // requests), 1 load issued certificates asking their status first, 2 load
 // without asking, 3 load by a record search. Whatever a road stores, every key
 // of the container is bound only to a certificate of that very key.
+// The value 4 in the first byte, added to the road, has the client's question
+// about the root of a received chain answered (it is asked while the container
+// holds no root): yes for the centre's root, no for any other. Without it the
+// question stays unanswered and such a chain has to be refused. So a container
+// without certificates gets some only under a confirmed root, and the root a
+// container ends up with has the centre's key.
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
@@ -104,6 +110,7 @@
 
 struct World {
   std::string folder, work;
+  TZeX509Csp centre;  // kept loaded: its own certificate is the one root to confirm
   Kind p10, signedReqs;
 };
 World* gWorld = nullptr;
@@ -153,7 +160,7 @@
   w.work = w.folder + "/work.p12";
   if (!regtest::makeCentre(rc, "rc-pass", regtest::fullCentre()).empty()) fail("the centre is not made");
   if (!regtest::makeUser(p10, kPassword, "Іван Петренко", true).empty()) fail("the user is not made");
-  TZeX509Csp centre;
+  TZeX509Csp& centre = w.centre;
   if (centre.load(rc.c_str(), "rc-pass") != ZEX_OK || centre.getSelfCrt() == nullptr) fail("the centre does not load");
   const Bytes root = derOf(*centre.getSelfCrt());
   // The same owner with certificates for both keys, who then changed both keys:
@@ -233,6 +240,22 @@
   }
 }
 
+// Whether the root the client asks about is the centre's, byte for byte.
+bool isCentreRoot(TZeX509& root) { return derOf(root) == derOf(*gWorld->centre.getSelfCrt()); }
+
+// A container that held no certificate got none unless the centre's root was
+// confirmed, and the root of a container has the centre's key. The keys are
+// compared, not the DER: another encoding of the same root is no failure.
+void checkRoot(TZeX509Csp& csp, int certsBefore, bool confirmed) {
+  TCBaseUserKeysContext* ctx = csp.ctx();
+  if (ctx == nullptr || ctx->ctx_CertificatesList()->count() == 0) return;
+  if (certsBefore == 0 && !confirmed) fail("certificates are stored under a root that was not confirmed");
+  TZeX509* root = csp.getRootCACrt();
+  if (root == nullptr || root->getPubKey() == nullptr) return;
+  if (EVP_PKEY_eq(root->getPubKey(), gWorld->centre.getSelfCrt()->getPubKey()) != 1)
+    fail("the container's root has another key than the centre's");
+}
+
 // The container of a road, loaded once and again only when a run changed it:
 // loading and saving derive keys from the password (the national count of
 // iterations), which costs more than the rest of a run.
@@ -279,8 +302,17 @@
   const Kind& kind = road == 0 ? gWorld->signedReqs : gWorld->p10;
   if (loaded->kind != &kind || !loaded->unchanged()) loaded->take(kind);
   TZeX509Csp& csp = *loaded->csp;
+  const bool answersRoot = (data[0] & 4) != 0;
+  bool rootConfirmed = false;
   {
     ReplayClient client(&csp, splitReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1), kind.subst));
+    if (answersRoot) {
+      client.setRootConfirmation([&rootConfirmed](TZeX509& root) {
+        if (!isCentreRoot(root)) return false;
+        rootConfirmed = true;
+        return true;
+      });
+    }
     uint32_t counts[2] = {0, 0};
     switch (road) {
       case 0:
@@ -299,5 +331,6 @@
     }
   }
   checkBindings(csp);
+  checkRoot(csp, loaded->certs, rootConfirmed);
   return 0;
 }
